The two viewer tests that send media packets to a link repeat themselves. Each builds its packet bytes in its own way, each spells out the test for which kind of event `recv` gave, and the 25-byte header length appears as bare numbers, once as 24 for a packet one byte short. A reader has to work out that these agree, and a change to the header would mean hunting for the numbers. Let both tests share one way to build a packet, one way to look at an event and one stated header length. What they send and check must stay the same.

The two tests exercise the same path: the raw host sends packets, the viewer's link gives them back as events, and a broken packet is skipped. They describe that path with different code. One calls `write_media_header` for a header and copies it into a vector called `key_frame`. The other has a local lambda, `packet`, which fills a vector with 0x5a and writes the header over its start. Both use frame values 640 and 480 and a second header field of 0, so they differ only in sequence number, key flag and size.

The event checks are the noisier part. `recv` gives an optional `LinkEvent` whose `what` is a variant, so asking for a packet means testing the optional, calling `holds_alternative` and then calling `get` with the same type again. For the packet and for the close, the first test states the whole condition twice, once in `EXPECT_TRUE` and once in the `if` that guards the field checks. The second test has the negated form before its `break`. In the first test the alternative is therefore named three times for each event whose fields are read, and nothing but care keeps the three names equal.

The header length is the third repetition. The first test sends 24 zero bytes and needs a comment to derive that 25 is the header's length. The second test sends a packet of 25 bytes, subtracts 25 from `kMaxPacket` in its expectation and repeats the 25 in a comment. These are all one fact, so I state it once as `kHeaderBytes` and write the short packet as `kHeaderBytes - 1`. I keep it as a literal 25 and do not compute it from what `write_media_header` returns, because these tests use lengths of their own making, and a computed length would follow a mistaken header without complaint.

For the bytes I turn the lambda into a free function, `media_packet`, and give it the key flag as a parameter. The lambda's approach is the better one to keep, since it already covers both a bare header and a packet with a payload. The array form used for `key_frame` covers the bare header only. At a size of `kHeaderBytes` the filler is entirely overwritten by the header, so `media_packet(7, true, kHeaderBytes)` should give the same 25 bytes that the copy gives now. This relies on the two overloads of `write_media_header` writing the same layout, which they very probably do, as the second test already gets a 25-byte packet through the link that way.

The line that sets `key_frame[16]` to 2 has to stay in the test. It checks that any non-zero key byte counts as a key frame, whereas the header writer presumably stores a plain 1 for true. Moving it into the shared function would make every key packet odd and hide the point of the check, so the test still patches that one byte itself.

For the events I add `event_as<T>`, which returns a pointer to the held alternative, or null when the event is of another kind or when there is no event. This is `std::get_if` with the test of the optional in front of it. The pointer serves as the condition and also gives access to the fields, so a guarded block no longer needs a separate `get`.

I considered a helper that also makes the expectation and reports the failure itself. I decide against it for two reasons. A failure would then be reported at the helper's line and not at the line of the test that received the wrong event. The second test also does not want an expectation at that point: it leaves the loop and lets the comparison of `got` show which packets arrived. With a plain lookup, each caller keeps its own reaction.

A coroutine that receives and converts in one step would be shorter still, but it would blur the end of the first test. There the last `recv` must give nothing at all, and a typed receive would return the same empty result for an event of the wrong kind. Keeping `recv` in the test body preserves that distinction, and it adds no coroutine to the tests.

Returning a pointer brings one hazard. The pointer refers into the optional, and the first test assigns to `ev` again for each event. I therefore declare the pointer inside the `if` condition, so it goes out of scope before the next assignment. Passing the result of `co_await link->recv()` directly would leave the pointer dangling, and that is a tempting thing to write, so I delete the overload that takes an rvalue and the compiler refuses it.

Two inputs show that the behaviour holds. For the key frame, the present lines find a `Packet` in `ev->what` and read sequence 7, a true key flag and an empty payload; with `event_as` the pointer is non-null and the same three fields are compared. For an event that is `Closed` where a packet is expected, `holds_alternative` gives false, so the expectation fails and the block is passed over. `event_as<LinkEvent::Packet>` gives null there, with the same failure and the same skipped block. An empty optional also gives null, so `what` is never read without an event.

In the size test the three packets remain `kMaxPacket`, `kMaxPacket + 1` and 25 bytes, with sequence numbers 1, 2 and 3 and the key flag false. The expected pairs are still sequence 1 with `kMaxPacket` less 25 bytes and sequence 3 with an empty payload. The pair type is spelled out three times in that test, so I give it a local alias, `SeqAndSize`, which also says what the two numbers are.

The checks themselves pin down what matters, so I add no new case. The short packet must still produce its log line, the key frame must still be the first event, and the end and close of the share must still arrive in that order with the reason "ended". Nothing outside these tests depends on the helpers, which sit beside the small message builders at the top. The one thing to confirm is that both tests still pass unchanged in what they assert, above all the key frame, as its bytes now come from the other overload.

@@ -21,6 +21,26 @@
 // bye reaches the host.
 screen::wire::ViewerMsg wire_bye() { return {screen::wire::ViewerMsg::Bye{}}; }
 screen::wire::ViewerMsg wire_key() { return {screen::wire::ViewerMsg::Key{}}; }
+
+// The media header's length: a packet of this size has an empty payload, a shorter one is broken.
+constexpr std::size_t kHeaderBytes = 25;
+
+// A media packet of `size` bytes (kHeaderBytes at least): the header, then 0x5a filler as the
+// payload.
+std::vector<std::uint8_t> media_packet(std::uint64_t seq, bool key, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size, 0x5a);
+  base::write_media_header({seq, 0, key, 640, 480}, bytes);
+  return bytes;
+}
+
+// What `ev` holds when that is a T; null for an event of another kind and when there is no event.
+// The pointer is good until `ev` is assigned again or goes, so a temporary is refused.
+template <class T>
+const T* event_as(const std::optional<LinkEvent>& ev) {
+  return ev ? std::get_if<T>(&ev->what) : nullptr;
+}
+template <class T>
+const T* event_as(std::optional<LinkEvent>&& ev) = delete;
 
 class ViewTest : public ViewFixture {};
 
@@ -135,18 +155,16 @@
   ASSERT_TRUE(run(io_, [&]() -> asio::awaitable<void> {
     auto link = co_await welcomed();
     if (!link) co_return;
-    auto header = base::write_media_header({7, 0, true, 640, 480});
-    std::vector<std::uint8_t> key_frame(header.begin(), header.end());
+    auto key_frame = media_packet(7, true, kHeaderBytes);
     key_frame[16] = 2;  // any non-zero key byte
-    // Packets of 25 bytes carry an empty payload, so the header is 25 bytes long; 24 bytes is one
-    // byte short, so this packet is logged and skipped, and the first event recv returns comes
-    // from the key frame.
-    co_await host_.packet(std::vector<std::uint8_t>(24, 0));
+    // The first packet is one byte short of a header, so it is logged and skipped, and the first
+    // event recv returns comes from the key frame.
+    co_await host_.packet(std::vector<std::uint8_t>(kHeaderBytes - 1, 0));
     co_await host_.packet(key_frame);
     auto ev = co_await link->recv();
-    EXPECT_TRUE(ev && std::holds_alternative<LinkEvent::Packet>(ev->what));
-    if (ev && std::holds_alternative<LinkEvent::Packet>(ev->what)) {
-      const auto& p = std::get<LinkEvent::Packet>(ev->what).packet;
+    EXPECT_TRUE(event_as<LinkEvent::Packet>(ev));
+    if (const auto* event = event_as<LinkEvent::Packet>(ev)) {
+      const auto& p = event->packet;
       EXPECT_EQ(p.header.seq, 7u);
       EXPECT_TRUE(p.header.key);
       EXPECT_TRUE(p.payload.empty());
@@ -157,13 +175,13 @@
     auto ended = raw_frame(R"({"op":"ended"})");
     (void)co_await host_.control->send.write(ended);
     ev = co_await link->recv();
-    EXPECT_TRUE(ev && std::holds_alternative<LinkEvent::Ended>(ev->what));
+    EXPECT_TRUE(event_as<LinkEvent::Ended>(ev));
     // The close reason given here comes back in the Closed event.
     host_.conn->close(0, "ended");
     ev = co_await link->recv();
-    EXPECT_TRUE(ev && std::holds_alternative<LinkEvent::Closed>(ev->what));
-    if (ev && std::holds_alternative<LinkEvent::Closed>(ev->what)) {
-      EXPECT_EQ(std::get<LinkEvent::Closed>(ev->what).reason, "ended");
+    EXPECT_TRUE(event_as<LinkEvent::Closed>(ev));
+    if (const auto* closed = event_as<LinkEvent::Closed>(ev)) {
+      EXPECT_EQ(closed->reason, "ended");
     }
     // After Closed, recv yields nothing more.
     ev = co_await link->recv();
@@ -340,29 +358,24 @@
   ASSERT_TRUE(run(io_, [&]() -> asio::awaitable<void> {
     auto link = co_await welcomed();
     if (!link) co_return;
-    // The 0x5a filler fills the payload that follows the header.
-    const auto packet = [](std::uint64_t seq, std::size_t size) {
-      std::vector<std::uint8_t> bytes(size, 0x5a);
-      base::write_media_header({seq, 0, false, 640, 480}, bytes);
-      return bytes;
-    };
-    const std::pair<std::uint64_t, std::size_t> sent[] = {
-        {1, screen::wire::kMaxPacket}, {2, screen::wire::kMaxPacket + 1}, {3, 25}};
+    // Sizes are of the whole packet in `sent` and of the payload alone in `got`.
+    using SeqAndSize = std::pair<std::uint64_t, std::size_t>;
+    const SeqAndSize sent[] = {
+        {1, screen::wire::kMaxPacket}, {2, screen::wire::kMaxPacket + 1}, {3, kHeaderBytes}};
     for (const auto& one : sent) {
-      auto bytes = packet(one.first, one.second);
+      auto bytes = media_packet(one.first, false, one.second);
       co_await host_.packet(std::move(bytes));
     }
-    std::vector<std::pair<std::uint64_t, std::size_t>> got;
+    std::vector<SeqAndSize> got;
     // Only two events are read, because the oversized packet is skipped.
     for (int i = 0; i < 2; ++i) {
       auto ev = co_await link->recv();
-      if (!ev || !std::holds_alternative<LinkEvent::Packet>(ev->what)) break;
-      const auto& p = std::get<LinkEvent::Packet>(ev->what).packet;
-      got.emplace_back(p.header.seq, p.payload.size());
-    }
-    // The payload is the size minus the 25-byte header: kMaxPacket − 25 for the first packet, 0
-    // for the last.
-    EXPECT_EQ(got, (std::vector<std::pair<std::uint64_t, std::size_t>>{{1, screen::wire::kMaxPacket - 25}, {3, 0}}));
+      const auto* event = event_as<LinkEvent::Packet>(ev);
+      if (!event) break;
+      got.emplace_back(event->packet.header.seq, event->packet.payload.size());
+    }
+    // The payload is the packet's size minus the header, which leaves 0 for the last packet.
+    EXPECT_EQ(got, (std::vector<SeqAndSize>{{1, screen::wire::kMaxPacket - kHeaderBytes}, {3, 0}}));
     EXPECT_TRUE(log.has("debug fotograma roto: "));
     co_await end_session(link, host_);
   }));
